On Windows, replacing an existing file that is marked hidden or system silently turns it into an ordinary visible one. A replaced file should keep those two marks, since saving new contents should not change how the file appears in its folder.

The bytes never go into the existing file. They go into a fresh temporary, which is renamed over the target. That temporary is created with `FILE_ATTRIBUTE_NORMAL` whatever the target looks like, and a rename within a volume keeps the attributes of the file being moved. The file that ends up under the target's name therefore has the temporary's attributes, and the hidden and system bits of the old file are lost although the write reports success.

The target's attributes are already held in `attributes`, so the temporary can be created with the right bits from the start. The alternative is a `SetFileAttributesW` call after the rename, but that leaves a moment in which the file is visible. It also adds a step that can fail once the new contents are in place, and no `WriteFault` value describes that outcome well. Passing the bits to `CreateFileW` adds no failure step, and the new name carries them as soon as it appears.

I carry only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only does not arise, because a read-only target is refused. Bits such as compressed or reparse point describe storage and are not plain creation attributes. The case that needs care is a missing target: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it directly would make each new file hidden and system. It has to be tested first. When neither bit is set, the value falls back to `FILE_ATTRIBUTE_NORMAL`, so ordinary files are created as they are today.

For a target with attributes 0x22, hidden plus archive, the present call passes 0x80 and the hidden bit disappears; the new call passes 0x2 and it stays. For a missing target both pass 0x80. A Windows test should replace a hidden file and a hidden system file, then check the new bytes and both bits. It should also check that a newly created file has neither bit.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The attributes to create the temporary with, given those of the target. The move keeps the
+// temporary's attributes, so a hidden or system target stays one only if the temporary is one.
+DWORD AttributesForTemporary(DWORD target) {
+    // INVALID_FILE_ATTRIBUTES has every bit set; without this check a new file would come out
+    // hidden.
+    if (target == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD carried = target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when there is nothing to carry.
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::optional<std::uint64_t> VolumeOfHandle(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
@@ -92,8 +103,10 @@
     // temporary in the meantime.
     for (int attempt = 0; attempt < 100 && !temporary.file.Valid(); ++attempt) {
         const std::filesystem::path candidate = TemporaryName(target);
+        // The attributes are given here and not set after the move, so the target's name never
+        // shows a file without them.
         HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               AttributesForTemporary(attributes), nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             temporary.file.Reset(h);
             temporary.path = candidate;
